In the token check, the rules that decide whether a request's token passes are written inside the middleware handlers, mixed with the calls to done and next. RequestTokenCheck only needs a verdict on a context, yet to get one it has to build a handler chain with a dummy final handler, send an empty message through it and wait for the reply. Please make the two checks readable and usable on their own, so that the middlewares and RequestTokenCheck share them directly. Order, statuses, reasons and message texts must stay as they are.

The file makes two decisions about a request. TokenValidate decides whether the Authorization header holds a stored token, and JwtAuth decides whether that token's signature and times are good. Today both decisions exist only as the innermost lambda of a middleware, where every refusal is spelled done(...) and success is a call to next. The rules themselves need neither: the first depends on the context and token_exist, the second on the context, the key and the clock.

RequestTokenCheck shows the cost. It returns an Error for a Ctx, so it wants exactly those two decisions and nothing else. Because they are locked inside handlers, it has to invent a final handler called pass that answers with an Empty message, build a Chain, run it through contract::CallNow with another Empty as the request, and then turn the Result back into an Error. It also relies on the fact that every step answers before it returns, which a comment has to state. None of this says anything about tokens.

I want each decision to be an ordinary function in the anonymous namespace. CheckStored returns an Error, which is empty when the token is stored. CheckSignature returns a Result<Claims>, because its success carries something that JwtAuth must put into the context. The middlewares then keep only what is truly theirs: answer done with the failure, or call next. RequestTokenCheck calls the two functions in the same order and returns the first failure.

The two return types differ on purpose. I could give both functions the same shape, for example a Result<Ctx>, and write one adapter that turns any such function into a Middleware. With only two steps, the adapter would cost about as much as the two short lambdas it replaces, and CheckStored would have to hand back a context it never changes. Another smaller option is contract::AnsweringAtOnce, which could shorten the pass handler, but the chain, the Empty messages and the wait would all remain.

The clock needs care. JwtAuth currently replaces an empty now_unix with util::NowUnix when it is constructed. RequestTokenCheck inherits that default only because it goes through JwtAuth, so once it stops doing so it needs the default from somewhere else. Instead of repeating the line, I let CheckSignature choose between now_unix() and util::NowUnix() at the point of use. That serves both callers, and the HTTP server does construct JwtAuth with only the key, so the empty case is the ordinary one.

I also pass now_unix as the function and not as a time already read. Today the clock is read only after the header has the right form, since the "JWT token is missing" refusal returns first. If the callers read the time before calling CheckSignature, a request with a bad header would consult the clock as well. That would hardly matter with the system clock, but a supplied now_unix could observe the difference, and a restructuring has no reason to introduce it.

Take a context whose header is "Bearer abc" and a token_exist that answers false. Under the present lines, RequestTokenCheck enters the chain, TokenValidate strips the prefix, asks about "abc" and calls done with NotAuthorization under the message "登录状态已过期"; CallNow returns that as a failed Result, and TakeError extracts it. Under the new lines, CheckStored asks about the same "abc" and returns the same Error, which RequestTokenCheck returns at once. The result is status 401 with reason AUTHENTICATION_ERROR both ways, and the signature is not looked at in either case.

Now take the header "abc" with a token_exist that answers true for it. The first step passes, as there is no "Bearer " to remove. In the second step, auth.find(' ') gives npos, so the present JwtAuth calls done with Unauthorized("JWT token is missing"). CheckSignature evaluates the same condition and returns the same failure. The middleware passes it to done, and RequestTokenCheck gets it from TakeError.

The success path of RequestTokenCheck deserves a look, because it no longer tests ok(). When CheckSignature succeeds, the Result is built from the Claims value and its error member stays default constructed. TakeError therefore gives an empty Error, which is what the function promises for a token that passes. The claims are dropped there, just as they are today when pass ignores its context. In JwtAuth they are moved into ctx.WithClaims as before.

Lifetimes stay simple. The token is still a view into auth, and both now live inside CheckSignature until VerifyJwtToken has returned, so the comment about that moves along with the code. The returned claims own their strings and do not point into auth. The closure in RequestTokenCheck holds token_exist, key and now_unix by value, so it depends on nothing from the call that created it. If token_exist throws, the exception leaves RequestTokenCheck as it does now, since neither version catches it.

Two things around the code have to follow. The include of empty.pb.h serves only the Empty messages, so it goes away with them. The comment at the top says that RequestTokenCheck chains the two steps before a handler that answers at once, which would become false, so it should say that the same two checks are made with no handler behind them. The public signatures do not move, so the place that assigns deps.check_token and the HTTP server's use of TokenValidate and JwtAuth compile unchanged.

A test should pin the agreement between the two routes: for each header and lookup outcome, the Error from RequestTokenCheck should match in code, reason and message what TokenValidate followed by JwtAuth answers. Useful cases are a missing header, a failed lookup, an unknown token, a stored token without the scheme word, a malformed token, an expired one and a valid one. With a counting now_unix, it can also check that a request refused for its header form never reads the clock. For the valid token, the handler behind JwtAuth should still find the claims in its context.

@@ -1,8 +1,8 @@
 /*
  * Checks a request's token, taken from its Authorization header. TokenValidate asks the token
  * table, JwtAuth then verifies the signature and hands the next handler a context holding the
- * claims, and either one ends the request by calling done with a failure. RequestTokenCheck chains
- * the two in that order before a handler that answers at once, so an endpoint outside the chain
+ * claims, and either one ends the request by calling done with a failure. RequestTokenCheck makes
+ * the same two checks in that order with no handler behind them, so an endpoint outside the chain
  * gets the same verdict. Selector decides per request whether a set of middlewares runs or is
  * passed by.
  */
@@ -11,8 +11,6 @@
 #include <strings.h>
 #include <chrono>
 #include <utility>
-
-#include <google/protobuf/empty.pb.h>
 
 #include "internal/util/timeutil/date.h"
 #include "internal/util/token/jwt.h"
@@ -47,68 +45,76 @@
   return out;
 }
 
+// The first step's verdict: empty when the header holds a stored token, else the failure to answer.
+Error CheckStored(const Ctx& ctx, const TokenExistFunc& token_exist) {
+  std::string auth = AuthorizationOf(ctx);
+  if (auth.empty()) return xerror::UserNotLogin.Error();
+  std::string token = RemoveAll(std::move(auth), "Bearer ");
+  // An empty token_exist counts as a token that is not stored, so the request is refused.
+  Result<bool> stored = token_exist ? token_exist(token) : Result<bool>(false);
+  if (!stored.ok()) return xerror::SystemErr.Error();
+  if (!*stored) return xerror::NotAuthorization.ErrWithMsg("登录状态已过期");
+  return Error();
+}
+
+// The second step's verdict: the verified token's claims, or the failure to answer. An empty
+// now_unix means the system clock.
+Result<Claims> CheckSignature(const Ctx& ctx, std::string_view key,
+                              const std::function<int64_t()>& now_unix) {
+  std::string auth = AuthorizationOf(ctx);
+  size_t blank = auth.find(' ');
+  // In "Bearer abc" the first blank is at index 6 and the token starts at 7; a scheme word of
+  // another length already fails on the index.
+  if (blank == std::string::npos || blank != 6 || strncasecmp(auth.c_str(), "Bearer", 6) != 0) {
+    return Unauthorized("JWT token is missing");
+  }
+  // A view into auth, which has to stay alive until VerifyJwtToken returns.
+  std::string_view token = std::string_view(auth).substr(blank + 1);
+  util::JwtVerification v =
+      util::VerifyJwtToken(token, key, now_unix ? now_unix() : util::NowUnix());
+  switch (v.failure) {
+    case util::JwtFailure::kNone:
+      return std::move(v.claims);
+    case util::JwtFailure::kMalformed:
+      return Unauthorized("请求未授权");
+    case util::JwtFailure::kExpiredOrNotYetValid:
+      return Unauthorized("登录状态已过期");
+    case util::JwtFailure::kWrongMethod:
+      return Unauthorized("Wrong signing method");
+    case util::JwtFailure::kOther:
+      break;
+  }
+  return Unauthorized("Fail to parse JWT token ");
+}
+
 }  // namespace
 
 Middleware TokenValidate(TokenExistFunc token_exist) {
   return [token_exist = std::move(token_exist)](Handler next) -> Handler {
     return [token_exist, next = std::move(next)](const Ctx& ctx, const Message& req, Done done) {
-      std::string auth = AuthorizationOf(ctx);
-      if (auth.empty()) return done(xerror::UserNotLogin.Error());
-      std::string token = RemoveAll(std::move(auth), "Bearer ");
-      // An empty token_exist counts as a token that is not stored, so the request is refused.
-      Result<bool> stored = token_exist ? token_exist(token) : Result<bool>(false);
-      if (!stored.ok()) return done(xerror::SystemErr.Error());
-      if (!*stored) return done(xerror::NotAuthorization.ErrWithMsg("登录状态已过期"));
+      if (Error refused = CheckStored(ctx, token_exist)) return done(std::move(refused));
       next(ctx, req, std::move(done));
     };
   };
 }
 
 Middleware JwtAuth(std::string key, std::function<int64_t()> now_unix) {
-  if (!now_unix) now_unix = util::NowUnix;
   return [key = std::move(key), now_unix = std::move(now_unix)](Handler next) -> Handler {
     return [key, now_unix, next = std::move(next)](const Ctx& ctx, const Message& req, Done done) {
-      std::string auth = AuthorizationOf(ctx);
-      size_t blank = auth.find(' ');
-      // In "Bearer abc" the first blank is at index 6 and the token starts at 7; a scheme word of
-      // another length already fails on the index.
-      if (blank == std::string::npos || blank != 6 || strncasecmp(auth.c_str(), "Bearer", 6) != 0) {
-        return done(Unauthorized("JWT token is missing"));
-      }
-      // A view into auth, which has to stay alive until VerifyJwtToken returns.
-      std::string_view token = std::string_view(auth).substr(blank + 1);
-      util::JwtVerification v = util::VerifyJwtToken(token, key, now_unix());
-      switch (v.failure) {
-        case util::JwtFailure::kNone:
-          return next(ctx.WithClaims(std::move(v.claims)), req, std::move(done));
-        case util::JwtFailure::kMalformed:
-          return done(Unauthorized("请求未授权"));
-        case util::JwtFailure::kExpiredOrNotYetValid:
-          return done(Unauthorized("登录状态已过期"));
-        case util::JwtFailure::kWrongMethod:
-          return done(Unauthorized("Wrong signing method"));
-        case util::JwtFailure::kOther:
-          break;
-      }
-      done(Unauthorized("Fail to parse JWT token "));
+      Result<Claims> claims = CheckSignature(ctx, key, now_unix);
+      if (!claims.ok()) return done(claims.TakeError());
+      next(ctx.WithClaims(std::move(*claims)), req, std::move(done));
     };
   };
 }
 
 std::function<Error(const Ctx& ctx)> RequestTokenCheck(TokenExistFunc token_exist, std::string key,
                                                        std::function<int64_t()> now_unix) {
-  // Takes the operation's place: reaching it means that both steps passed, and its Empty reply
-  // makes the result ok.
-  Handler pass = [](const Ctx&, const Message&, Done done) {
-    done(MessagePtr(std::make_unique<google::protobuf::Empty>()));
-  };
-  Handler chain =
-      Chain({TokenValidate(std::move(token_exist)), JwtAuth(std::move(key), std::move(now_unix))},
-            std::move(pass));
-  return [chain = std::move(chain)](const Ctx& ctx) -> Error {
-    // Every step answers before it returns.
-    auto res = contract::CallNow(chain, ctx, google::protobuf::Empty());
-    return res.ok() ? Error() : res.TakeError();
+  return [token_exist = std::move(token_exist), key = std::move(key),
+          now_unix = std::move(now_unix)](const Ctx& ctx) -> Error {
+    if (Error refused = CheckStored(ctx, token_exist)) return refused;
+    // Empty when the signature passes; the claims are not needed here.
+    return CheckSignature(ctx, key, now_unix).TakeError();
   };
 }
 
